The smoothing tests that follow the calls on the progress object repeat themselves. The rotating recorder looks up the last recorded call in both overrides, and `reportsProgress` writes its run out twice with checks that differ between the cube and the model without triangles. State each step once, hold both models to the same checks, and let a failure name the model concerned.

Two pieces of the progress tests say the same thing twice. In the rotating recorder, `setRunning` and `setValue` each pass the call on to `ProgressRecorder` and then run `rotateAt(calls.constLast())`. The argument is the same in both overrides, so the parameter offers a choice that no override makes. The rule that recording must come first is explained in `setRunning` alone, although `setValue` depends on it just as much.

In `reportsProgress` the repetition has let the two halves drift apart. The cube's text must begin with "Smoothing: " and end with " s", but nothing asks whether the cube counts as smoothed. The model without triangles must be smoothed, but only the start of its text is checked. Both halves also sit in one function, so a failing check on the cube returns before the empty model is tried.

For the recorder I let the private helper read `calls.constLast()` itself and name it `rotateIfDue`. The ordering rule then belongs in a comment on the helper, where it covers both overrides. I keep the overrides separate, because each has to forward to its own base function. Moving the rotation into the recorder's `onValue` callback would not replace the class, since that callback serves values only and the rotation also has to happen on "running". Behaviour stays the same: with `m_when` equal to "value 100", `setValue(100)` records that text, the helper finds it last and the model turns by 90 degrees about axis 0. With `m_when` equal to "running", the same call compares unequal and nothing turns, as today.

For `reportsProgress` I use a data function with one row per model, which is Qt Test's own way to run one body over several inputs. A loop over two models would also remove the repetition, but it would still stop at the first failure and would not say which model was meant. The empty row needs care: today that model is default constructed and never loads anything, and whether an image with zero facets loads at all is a separate question. The body therefore calls `loadMesh` only when the mesh has facets, so an empty mesh leaves the model exactly as constructed. `fixtures::Mesh` is already used as a column type in these tests, so it needs no further registration.

Every check made today remains, and each row now makes the full set: text start and end, the calls "running", "value 100", "stopped", and `isSmoothed()`. Two checks are therefore new, the flag for the cube and the " s" ending for the empty model. Both should hold: a completed run sets the flag, and elapsed times are formatted like "0.500 s", which a run over no triangles will surely match. If the two models ever behave differently, the row name, "cube" or "no triangles", says which one did.

@@ -40,22 +40,22 @@
 
     void setRunning(bool running) override
     {
-        // The call has to be recorded first, because rotateAt() looks at the last entry of calls.
         ProgressRecorder::setRunning(running);
-        rotateAt(calls.constLast());
+        rotateIfDue();
     }
     void setValue(int percent) override
     {
         ProgressRecorder::setValue(percent);
-        rotateAt(calls.constLast());
+        rotateIfDue();
     }
 
 private:
-    void rotateAt(const QString &call)
+    // Looks at the last entry of calls, so the base class has to record the call first.
+    void rotateIfDue()
     {
         // The match is on the recorded text, such as "running" or "value 100". The rotation then
         // happens inside smooth(), on the very model being smoothed.
-        if (call == m_when)
+        if (calls.constLast() == m_when)
             m_model->rotate(90, 0);
     }
 
@@ -223,21 +223,25 @@
         }
     }
 
+    // A model without triangles goes through the same calls and counts as smoothed afterwards.
+    void reportsProgress_data()
+    {
+        QTest::addColumn<fixtures::Mesh>("mesh");
+        QTest::newRow("cube") << fixtures::cube();
+        QTest::newRow("no triangles") << fixtures::Mesh();
+    }
     void reportsProgress()
     {
-        FileStl model;
-        QVERIFY(loadMesh(model, fixtures::cube()));
+        QFETCH(fixtures::Mesh, mesh);
+        FileStl model;
+        // Without facets the model stays as constructed, with nothing ever loaded.
+        if (!mesh.empty())
+            QVERIFY(loadMesh(model, mesh));
         ProgressRecorder progress;
         const QString text = model.smooth(&progress);
         QVERIFY(text.startsWith("Smoothing: ") && text.endsWith(" s"));
         QCOMPARE(progress.calls, (QStringList{"running", "value 100", "stopped"}));
-
-        // A model without triangles goes through the same calls and counts as smoothed afterwards.
-        FileStl empty;
-        ProgressRecorder none;
-        QVERIFY(empty.smooth(&none).startsWith("Smoothing: "));
-        QCOMPARE(none.calls, (QStringList{"running", "value 100", "stopped"}));
-        QVERIFY(empty.isSmoothed());
+        QVERIFY(model.isSmoothed());
     }
 
     void cancelLeavesNormalsAlone()
